The tests of how the shader core reads descriptor arrays only build modules with storage blocks and combined image samplers. Uniform blocks, storage images, separate sampled images and separate samplers are descriptor kinds of their own, yet no case here checks them, alone or in an array. A mistake in reading one of those kinds through an array type would go unnoticed. Please cover these four kinds, each alone and as an array of a stated length, checking the binding, the reported kind and the descriptor count. The existing cases must keep their expectations, including the truncated module.

The module builder, `moduleOf`, takes a `sampled` flag, and that flag picks both the element type and the storage class. When it is true the variable is a `kSampled` in `kUniformConstant`, and when it is false it is a `kBlock` in `kStorageBuffer`. Those are the only two descriptors the tests can express. The table follows from that, because its non-zero expectations are `KAL_SC_STORAGE_BUFFER` and `KAL_SC_SAMPLED` and nothing else.

The core's header defines more kinds than that. `KAL_SC_UNIFORM`, `KAL_SC_STORAGE`, `KAL_SC_SAMPLED_IMAGE` and `KAL_SC_SAMPLER` are separate values, and a binding's `count` applies to any of them. To find the kind of an array binding, the reader has to go from the pointer through the array type to its element. It probably decides the kind there from the element type, the storage class and, for images, the Sampled operand. A slip in that step for one kind would pass the present cases.

A second boolean beside `sampled` is the obvious small step, but it does not fit. There are now six descriptors, and they differ in three independent ways: the element type id, the storage class and the Sampled operand of the image type. Flags would allow combinations that mean nothing, and every call would become a row of unexplained `true` and `false`. I prefer a small `Descriptor` struct that holds those three values, with one named constant per kind. The builder then copies the fields into the instructions without branching on the kind, and each table row names what it tests.

The pairs that are easy to confuse become visible in those constants. `kStorageBlock` and `kUniformBlock` share the element `kBlock` and differ only in storage class, which is 12 for one and 2 for the other. `kStorageImage` and `kSeparateImage` share both element and storage class and differ only in `imageUse`, which is 2 for storage and 1 for sampled. `kCombinedSampler` and `kSeparateImage` differ only in whether the element is the combined type or the bare image. These are the distinctions the new rows should pin down.

A uniform block needs one more thing from the module. SPIR-V expects the struct behind a buffer variable to carry the Block decoration, and the current module leaves it off. The storage block cases evidently pass without it, but in the Uniform storage class the decorations on the struct are what separate a uniform block from the older form of storage buffer. I therefore decorate `kBlock` in every module. This also brings the storage block modules closer to what a shader compiler emits, and their expected kind should not change.

A separate sampler needs its own type, so `OpTypeSampler` joins the opcodes and `kSampler` joins the ids. The enum numbers its entries in order, so `kArray`, `kPointer` and `kVariable` each move up by one. That is harmless, because the module refers to ids by name and the bound of 64 in the header words leaves plenty of room.

The combined type needs some care. `OpTypeSampledImage` must not wrap an image whose Sampled operand is 2. Declaring it unconditionally would make the storage image modules invalid, even though nothing in them uses that type. I therefore emit it only when `imageUse` is `kImageSampled`. Only `kStorageImage` has the other value and its element is `kImage`, so no variable ever refers to a type that was left out.

As an example, take an array of three storage images. At present the closest call is `moduleOf(true, true, false, 3)`, which writes an image type with Sampled operand 1 and an array of `kSampled`, so the result is three combined image samplers. With `kStorageImage` the image type has Sampled operand 2, the array's element is `kImage` and the storage class is 0. The row expects one binding, number 3, of kind `KAL_SC_STORAGE` and count 3.

The uniform block gives a similar pair. Today a block always gets storage class 12, so the only kind it can produce is `KAL_SC_STORAGE_BUFFER`. With `kUniformBlock` the pointer and the variable both carry storage class 2. The lone block is expected as `KAL_SC_UNIFORM` with count 0, and the array of two as the same kind with count 2. The count of 0 for a lone descriptor follows the existing `storage_block_alone` row, and the header says 0 and 1 both mean one descriptor.

I give each new kind a lone row as well as an array row. If an array row fails while its lone row passes, the fault lies in the step through the array type. If both fail, the kind itself is misread. The array lengths are not all the same, so a constant count could not satisfy them. I do not check `numeric` for the separate samplers, because the header defines it by the images sampled through them, and these modules sample nothing.

The truncated module depends on the tail of the word stream. It drops 9 words, and the array type, the pointer and the variable take four words each, so the cut leaves three of the array type's four words. `OpTypeSampler` must therefore come before `OpTypeArray`, not after it, so that the final 12 words keep their layout. The call there becomes `moduleOf(kStorageBlock, true, false, 3)`, which describes the same variable as before, and the expected -1 stands.

The six present rows keep their names, lengths and expected values, and only the way they name the descriptor changes. The assertions in `ReadAsTheModuleStatesThem` need no change either, since binding, kind and count are what the new kinds have to show. One assumption still has to be confirmed by running the suite: that the layout reports a separate sampler nothing samples through. It probably does, because every variable in these modules is unused and the existing ones are reported anyway.

@@ -13,11 +13,12 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x07230203u;
-constexpr uint32_t kOpTypeInt = 21, kOpTypeFloat = 22, kOpTypeImage = 25, kOpTypeSampledImage = 27,
-                   kOpTypeArray = 28, kOpTypeStruct = 30, kOpTypePointer = 32, kOpConstant = 43,
-                   kOpSpecConstant = 50, kOpVariable = 59, kOpDecorate = 71;
-constexpr uint32_t kDecorationBinding = 33, kDecorationSet = 34;
-constexpr uint32_t kStorageBuffer = 12, kUniformConstant = 0;
+constexpr uint32_t kOpTypeInt = 21, kOpTypeFloat = 22, kOpTypeImage = 25, kOpTypeSampler = 26,
+                   kOpTypeSampledImage = 27, kOpTypeArray = 28, kOpTypeStruct = 30,
+                   kOpTypePointer = 32, kOpConstant = 43, kOpSpecConstant = 50, kOpVariable = 59,
+                   kOpDecorate = 71;
+constexpr uint32_t kDecorationBlock = 2, kDecorationBinding = 33, kDecorationSet = 34;
+constexpr uint32_t kStorageBuffer = 12, kUniform = 2, kUniformConstant = 0;
 constexpr uint32_t kDim2D = 1;
 
 /* Ids of the module every case builds. */
@@ -28,59 +29,85 @@
     kFloat,
     kImage,
     kSampled,
+    kSampler,
     kArray,
     kPointer,
     kVariable,
 };
+
+/* How a module declares one kind of descriptor: the type of a single
+ * descriptor, the variable's storage class and the Sampled operand of the
+ * module's image type. */
+struct Descriptor {
+    uint32_t element, storage, imageUse;
+};
+
+constexpr uint32_t kImageSampled = 1, kImageStorage = 2;
+constexpr Descriptor kStorageBlock = {kBlock, kStorageBuffer, kImageSampled};
+constexpr Descriptor kUniformBlock = {kBlock, kUniform, kImageSampled};
+constexpr Descriptor kCombinedSampler = {kSampled, kUniformConstant, kImageSampled};
+constexpr Descriptor kStorageImage = {kImage, kUniformConstant, kImageStorage};
+constexpr Descriptor kSeparateImage = {kImage, kUniformConstant, kImageSampled};
+constexpr Descriptor kSeparateSampler = {kSampler, kUniformConstant, kImageSampled};
 
 void op(std::vector<uint32_t> *w, uint32_t code, std::vector<uint32_t> operands) {
     w->push_back(static_cast<uint32_t>(operands.size() + 1) << 16 | code);
     w->insert(w->end(), operands.begin(), operands.end());
 }
 
-/* A module of one variable at binding 3 of set 0: a storage block or a
- * combined image sampler (sampled), alone or as an array whose length is
- * a constant or a specialisation constant of value length. */
-std::vector<uint32_t> moduleOf(bool sampled, bool array, bool specialised, uint32_t length) {
+/* A module of one variable at binding 3 of set 0: the descriptor d, alone
+ * or as an array whose length is a constant or a specialisation constant
+ * of value length. */
+std::vector<uint32_t> moduleOf(const Descriptor &d, bool array, bool specialised, uint32_t length) {
     std::vector<uint32_t> w = {kMagic, 0x00010000u, 0, 64, 0};
+    op(&w, kOpDecorate, {kBlock, kDecorationBlock});
     op(&w, kOpDecorate, {kVariable, kDecorationBinding, 3});
     op(&w, kOpDecorate, {kVariable, kDecorationSet, 0});
     op(&w, kOpTypeInt, {kInt, 32, 0});
     op(&w, specialised ? kOpSpecConstant : kOpConstant, {kInt, kLength, length});
     op(&w, kOpTypeStruct, {kBlock, kInt});
     op(&w, kOpTypeFloat, {kFloat, 32});
-    op(&w, kOpTypeImage, {kImage, kFloat, kDim2D, 0, 0, 0, 1, 0});
-    op(&w, kOpTypeSampledImage, {kSampled, kImage});
-    const uint32_t element = sampled ? kSampled : kBlock;
-    op(&w, kOpTypeArray, {kArray, element, kLength});
-    const uint32_t storage = sampled ? kUniformConstant : kStorageBuffer;
-    op(&w, kOpTypePointer, {kPointer, storage, array ? kArray : element});
-    op(&w, kOpVariable, {kPointer, kVariable, storage});
+    op(&w, kOpTypeImage, {kImage, kFloat, kDim2D, 0, 0, 0, d.imageUse, 0});
+    if (d.imageUse == kImageSampled) /* no combined type of a storage image */
+        op(&w, kOpTypeSampledImage, {kSampled, kImage});
+    op(&w, kOpTypeSampler, {kSampler});
+    op(&w, kOpTypeArray, {kArray, d.element, kLength});
+    op(&w, kOpTypePointer, {kPointer, d.storage, array ? kArray : d.element});
+    op(&w, kOpVariable, {kPointer, kVariable, d.storage});
     return w;
 }
 
 struct Case {
     const char *name;
-    bool sampled, array, specialised;
+    Descriptor descriptor;
+    bool array, specialised;
     uint32_t length;
     int32_t reported; /* bindings read */
     uint32_t kind, count;
 };
 
 const Case kCases[] = {
-    {"storage_block_alone", false, false, false, 3, 1, KAL_SC_STORAGE_BUFFER, 0},
-    {"array_of_three_storage_blocks", false, true, false, 3, 1, KAL_SC_STORAGE_BUFFER, 3},
-    {"array_of_four_sampled_images", true, true, false, 4, 1, KAL_SC_SAMPLED, 4},
-    {"array_of_one", true, true, false, 1, 1, KAL_SC_SAMPLED, 1},
-    {"length_by_specialisation", false, true, true, 2, 1, KAL_SC_STORAGE_BUFFER, 2},
-    {"length_zero_not_read", true, true, false, 0, 0, 0, 0},
+    {"storage_block_alone", kStorageBlock, false, false, 3, 1, KAL_SC_STORAGE_BUFFER, 0},
+    {"array_of_three_storage_blocks", kStorageBlock, true, false, 3, 1, KAL_SC_STORAGE_BUFFER, 3},
+    {"array_of_four_sampled_images", kCombinedSampler, true, false, 4, 1, KAL_SC_SAMPLED, 4},
+    {"array_of_one", kCombinedSampler, true, false, 1, 1, KAL_SC_SAMPLED, 1},
+    {"length_by_specialisation", kStorageBlock, true, true, 2, 1, KAL_SC_STORAGE_BUFFER, 2},
+    {"length_zero_not_read", kCombinedSampler, true, false, 0, 0, 0, 0},
+    {"uniform_block_alone", kUniformBlock, false, false, 3, 1, KAL_SC_UNIFORM, 0},
+    {"array_of_two_uniform_blocks", kUniformBlock, true, false, 2, 1, KAL_SC_UNIFORM, 2},
+    {"storage_image_alone", kStorageImage, false, false, 3, 1, KAL_SC_STORAGE, 0},
+    {"array_of_three_storage_images", kStorageImage, true, false, 3, 1, KAL_SC_STORAGE, 3},
+    {"separate_image_alone", kSeparateImage, false, false, 3, 1, KAL_SC_SAMPLED_IMAGE, 0},
+    {"array_of_five_separate_images", kSeparateImage, true, false, 5, 1, KAL_SC_SAMPLED_IMAGE, 5},
+    {"separate_sampler_alone", kSeparateSampler, false, false, 3, 1, KAL_SC_SAMPLER, 0},
+    {"array_of_two_separate_samplers", kSeparateSampler, true, false, 2, 1, KAL_SC_SAMPLER, 2},
 };
 
 class ArrayLayouts : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ArrayLayouts, ReadAsTheModuleStatesThem) {
     const Case &c = GetParam();
-    const std::vector<uint32_t> w = moduleOf(c.sampled, c.array, c.specialised, c.length);
+    const std::vector<uint32_t> w = moduleOf(c.descriptor, c.array, c.specialised, c.length);
     kalScBinding out[4] = {};
     const int32_t n = kal_shader_core_layout(w.data(), w.size() * 4, out, 4);
     ASSERT_EQ(n, c.reported);
@@ -99,7 +126,7 @@
 /* A module cut short inside the array type is not SPIR-V: nothing of it
  * is read. */
 TEST(ArrayLayoutsTruncated, AreNotRead) {
-    std::vector<uint32_t> w = moduleOf(false, true, false, 3);
+    std::vector<uint32_t> w = moduleOf(kStorageBlock, true, false, 3);
     w.resize(w.size() - 9); /* inside OpTypeArray's operands */
     kalScBinding out[4] = {};
     EXPECT_EQ(kal_shader_core_layout(w.data(), w.size() * 4, out, 4), -1);
